When a machine destroys the network object that is its own player's object, the other machines stop treating it as that player's object, but the destroying machine does not. Destroying it should also leave the local player without an object here, so player look-ups no longer match a destroyed object.

When `kNetObjectRemoved` arrives, the receiver removes the entry and then checks the sender's player record. If that record names the removed object, both `objectId` and `localObjectId` become -1. `netDestroyObject` has no such step on the owner's side: it sends the message, calls `objects_.remove` and ends, so `playerObject_` and the local player's own record keep the old handle. The interface looks players up by local object id, so a look-up with the destroyed handle probably still finds the local player here. `playerObject_` is probably also what a peer is told when it starts its game later, and that peer would then look for an object that no longer exists.

Suppose the local player's object is 42, and both `playerObject_` and the own record hold 42. Today, after `netDestroyObject(42)`, a peer's record for this player goes to -1/-1 while both values here stay 42. With the change they become -1 here too. If the player has already moved on to object 43 when 42 is destroyed, neither comparison matches and 43 stays in place.

The rule for the record is the same on both sides, so I put it in one file-local helper, `dropPlayerObject`, which ignores a null record and a record that names another object. The receiving case calls it with the result of `players_.find(sender)` and behaves as before. I considered sending the peers an extra message that the player has no object, but the removal message already makes them clear their record. The own record comes from `ownRecord()`, which may be null outside a session, and the helper's null check covers that. `playerObject_` is compared separately, so it is cleared even without a record.

The visible difference for callers is that `netIsPlayer` and the related look-ups should stop matching the local player by the destroyed handle, which the peers' records already do. A test should destroy the player's object and check that `netIsPlayer` returns 0 for its handle. It should also destroy a different owned object and check that the player's object is kept, and then set a new player object after a destroy and check that it is found.

@@ -11,6 +11,14 @@
 namespace {
 
 using netbytes::putI32;
+
+// Takes a removed object off a player's record, when it is the one the record names.
+void dropPlayerObject(PlayerRecord* r, ObjectHandle objectId) {
+    if (r == nullptr || r->objectId != objectId) return;
+    // Cleared so that updateObjects does not go on looking for the removed object.
+    r->objectId = -1;
+    r->localObjectId = -1;
+}
 
 }  // namespace
 
@@ -50,6 +58,10 @@
     // the entry. That is why only owned objects get this far.
     send(0, kNetObjectRemoved, NetObjectIdMsg::kSize, payload);
     objects_.remove(e->ref);
+    // The peers take a removed object off this player's record when the message arrives; the same
+    // is done here, so that the local player does not keep an object that is gone.
+    if (playerObject_ == localObjectId) playerObject_ = -1;
+    dropPlayerObject(ownRecord(), localObjectId);
 }
 
 void NetworkLayer::netSendToObjectOwner(ObjectHandle localObjectId, int32_t appType, int32_t size,
@@ -211,13 +223,7 @@
         if (!fromPeer || !NetObjectIdMsg::read(payload, size, &m)) return;
         // The owner is taken from the sender, so a peer can remove only its own objects.
         objects_.remove(NetObjectRef{sender, m.objectId});
-        if (PlayerRecord* r = players_.find(sender)) {
-            if (r->objectId == m.objectId) {
-                // Cleared so that updateObjects does not go on looking for the removed object.
-                r->objectId = -1;
-                r->localObjectId = -1;
-            }
-        }
+        dropPlayerObject(players_.find(sender), m.objectId);
         return;
     }
     case kNetGameStarted: {
